The dial type dialog draws its pictures only while it is being built, for the pixel ratio reported then. If it later opens at another ratio, they look blurred or are needlessly scaled down. They should be sharp each time the dialog opens.

The constructor reads devicePixelRatioF() once and renders every label's pixmap at that ratio, and showEvent only centres the frame. While the dialog is being built it has not been shown yet, so the ratio it reports is probably that of a default screen and not necessarily that of the screen it opens on. The dialog also keeps its pictures from one use to the next, so a change of display scaling between two uses leaves the old pixmaps in place.

Take a picture of 360 by 288 logical pixels in a dialog built at ratio 1 and opened at ratio 1.5. At present its pixmap has 360 by 288 device pixels and has to be stretched over 540 by 432, which blurs the lines of a vector drawing. Once the pictures are rendered again in showEvent, the pixmap has 540 by 432 device pixels and matches the screen. In the opposite case, built at 2 and opened at 1, the label now gets 360 by 288 pixels instead of scaling down 720 by 576.

I put the redraw in showEvent, after QDialog::showEvent, because the base class may still adjust the dialog's position and the ratio is most reliable after that. All the labels are redrawn, not just the visible one, since the user can switch pictures while the dialog is open. I considered comparing the ratio with that of the label's current pixmap, but what QLabel hands back may depend on the Qt version. Four small drawings per opening cost little, so I redraw unconditionally. The constructor still draws the pictures, so code that inspects the labels before the dialog is shown finds them filled. Both places share one small helper so that they cannot drift apart, and the constructor's comment about drawing once has to change.

Setting a pixmap touches neither the label's visibility nor its geometry, so the selected picture remains the one on display. A dialog dragged to another screen while open keeps its pixmaps until its next show event. On a screen of constant ratio the result looks the same as before, so a test should give a label a pixmap tagged with a different ratio, show the dialog, and check that the label's pixmap has the dialog's ratio and the label's logical size again.

@@ -70,6 +70,12 @@
     return pixmap;
 }
 
+// Gives a label its illustration, drawn for a screen of pixel ratio `ratio`.
+void DrawPicture(QLabel& image, const Picture& picture, qreal ratio) {
+    image.setPixmap(RenderIllustration(QString::fromUtf8(DialKindOf(picture.dialType).picture),
+                                       picture.place.size(), ratio));
+}
+
 QRadioButton* TypeButton(QWidget* parent, const char* name, const QString& caption,
                          const QString& hint) {
     auto* button = new QRadioButton(caption, parent);
@@ -100,7 +106,8 @@
     auto* pictures = new QWidget(this);
     pictures->setObjectName(QStringLiteral("PictureArea"));
     pictures->setFixedSize(kClientWidth, kPictureAreaHeight);
-    // The pictures are drawn once, at the ratio the dialog reports while it is being built.
+    // Drawn here so that the labels have their pictures from the start; showEvent draws them again
+    // at the ratio the dialog has when it opens.
     const qreal ratio = devicePixelRatioF();
     // Index i ties each label to kPictures[i], and ShowPicture's indices follow that order.
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
@@ -108,8 +115,7 @@
         auto* image = new QLabel(pictures);
         image->setObjectName(QLatin1String(picture.name));
         image->setGeometry(picture.place);
-        image->setPixmap(RenderIllustration(QString::fromUtf8(DialKindOf(picture.dialType).picture),
-                                            picture.place.size(), ratio));
+        DrawPicture(*image, picture, ratio);
         images_[i] = image;
     }
 
@@ -276,6 +282,12 @@
     // The base event runs first; then the frame, title bar included, is centred on the screen's
     // available area, which leaves out task bars.
     QDialog::showEvent(event);
+    // The ratio may differ from the one the pictures were last drawn at: the dialog is kept from
+    // one use to the next, and it may open on another screen than the one assumed when built.
+    const qreal ratio = devicePixelRatioF();
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        DrawPicture(*images_[i], kPictures[i], ratio);
+    }
     // Each show recentres the dialog, so one the user moved opens centred again the next time.
     if (const QScreen* screen = this->screen()) {
         QRect frame = frameGeometry();
